When a commit goes unanswered and the database still cannot say, once the waiting bound has passed, whether it went through, the log says the messages are reported not stored. Yet they are committed again one by one, so their clients wait even longer. In that case the messages should be reported not stored at once. Messages the database says were not committed should still be retried.

The cause is the return type of WasCommitted. It returns false in two different situations: IsQueued answers that the key is absent, or IsQueued keeps throwing CDbError until the deadline passes or the work is cancelled. In the second situation it also writes that the outcome is unknown and that the messages are reported not stored. The callers cannot tell these two apart. CommitOne treats any false without a cancel as proof that the database answers again, and goes round its loop once more. QueueRows falls through to the loop that calls CommitOne for each message. Both act against the text just logged, and both start new database work after kOutcomeBound has already been used up.

The file already has the right vocabulary in CommitOutcome, whose values are Committed, RolledBack and Unknown. I therefore let the question return that type, under the name AskOutcome, since a function called WasCommitted should give a yes or no. An extra output flag beside the bool would also work, but a caller could ignore it and repeat the same mistake. Checking the clock again in each caller would duplicate the deadline. The log texts, the retry pause and the deadline check stay as they are.

Take a batch of three messages whose COMMIT goes unanswered while the database stays down past the bound. Today WasCommitted gives false, and unless the work is cancelled QueueRows calls CommitOne for each of the three, so the last client waits for up to three further attempts. With the change AskOutcome gives Unknown, all three messages are finished as not stored, and QueueRows returns 0. If the database instead comes back within the bound and says the key is absent, the result is RolledBack, and the three messages are committed one by one exactly as now. If it says the key is present, all three are reported stored, also as now.

There is a cost. If the database returns just after the bound, today's extra attempt could discover that the batch had been committed after all, whereas now those messages are reported not stored and a client may send them again. I accept that, because the bound exists to limit how long the client waits, and the log already announces this result. Cancellation keeps its outcome: an unanswered question gives Unknown, and the existing Cancelled checks still stop the work after a definite answer. AlreadyCommitted only needs to know whether the rows are there, so it compares the result with Committed and returns the same values as before.

A test should make the commit outcome unknown and keep the database failing past the bound, then check that each message completes once with false, that QueueRows returns 0 and that no further transaction begins. A second case should let the database answer that the key is absent and check that the messages are still tried individually. The same pair is worth having for CommitOne's own unanswered commit. The length of the bound probably makes the first case slow unless the test can control time, which still has to be checked.

@@ -60,20 +60,20 @@
 }
 
 // After a commit that went unanswered: asks the database, again and again while it cannot
-// say (a restarting server), whether the message with this key was committed. False when it
-// was not, or when the bound passed or the work was cancelled without an answer.
-bool WasCommitted(CServiceLogs& logs, CDbAccess& db, const std::string& key) {
+// say (a restarting server), whether the message with this key was committed. Unknown when
+// the bound passed or the work was cancelled without an answer.
+CommitOutcome AskOutcome(CServiceLogs& logs, CDbAccess& db, const std::string& key) {
     const auto deadline = std::chrono::steady_clock::now() + kOutcomeBound;
     for (;;) {
         try {
-            return IsQueued(db, key);
+            return IsQueued(db, key) ? CommitOutcome::Committed : CommitOutcome::RolledBack;
         } catch (const CDbError& error) {
             if (db.Cancelled() || std::chrono::steady_clock::now() >= deadline) {
                 logs.SysErr().LogComError(relaylog::kRelay, error);
                 logs.SysErr().WriteText(relaylog::kRelay,
                                         "The outcome of a commit is unknown; its messages are "
                                         "reported not stored.");
-                return false;
+                return CommitOutcome::Unknown;
             }
         }
         std::this_thread::sleep_for(kOutcomeRetryPause);
@@ -95,11 +95,13 @@
                 } catch (const CDbError&) {
                     return false;
                 }
-            case CommitOutcome::Unknown:
-                if (WasCommitted(logs, db, message.IntakeKey())) return true;
-                if (db.Cancelled()) return false;
+            case CommitOutcome::Unknown: {
+                const CommitOutcome answer = AskOutcome(logs, db, message.IntakeKey());
+                if (answer == CommitOutcome::Committed) return true;
+                if (answer == CommitOutcome::Unknown || db.Cancelled()) return false;
                 // Not committed: the database answers again, so the message is tried again.
                 continue;
+            }
         }
     }
 }
@@ -110,7 +112,7 @@
 bool AlreadyCommitted(CServiceLogs& logs, CDbAccess& db, const StoredBatch& stored) {
     if (stored.messages.empty()) return false;
     const std::string& key = stored.messages.front()->IntakeKey();
-    if (db.CommitOutcomeUnknown()) return WasCommitted(logs, db, key);
+    if (db.CommitOutcomeUnknown()) return AskOutcome(logs, db, key) == CommitOutcome::Committed;
     try {
         return IsQueued(db, key);
     } catch (const CDbError&) {
@@ -189,11 +191,18 @@
     if (stored.messages.empty()) return 0;
     using Clock = CRelayStageTimes::Clock;
     const auto started = Clock::now();
-    const CommitOutcome outcome = CommitRows(nullptr, db, stored.messages, stored.locators);
-    // The batch commits as a whole: its first message tells whether all of it is there.
-    if (outcome == CommitOutcome::Committed ||
-        (outcome == CommitOutcome::Unknown &&
-         WasCommitted(logs, db, stored.messages.front()->IntakeKey()))) {
+    CommitOutcome outcome = CommitRows(nullptr, db, stored.messages, stored.locators);
+    if (outcome == CommitOutcome::Unknown) {
+        // The batch commits as a whole: its first message tells whether all of it is there.
+        outcome = AskOutcome(logs, db, stored.messages.front()->IntakeKey());
+        if (outcome == CommitOutcome::Unknown) {
+            // The clients have waited the whole bound: they are answered now, not after
+            // another attempt for each message.
+            for (CMailRelay* message : stored.messages) Finish(*message, false);
+            return 0;
+        }
+    }
+    if (outcome == CommitOutcome::Committed) {
         CRelayStageTimes& times = CServiceMetrics::Instance().relayStages;
         const auto took = Clock::now() - started;
         times.Add(CRelayStageTimes::kCommit, took, stored.messages.size());
